The child mode that posts a named notification can use only the unbounded post, so nothing here checks an object text sent by a post that must finish within a deadline. Cover that from a second process: with a session bus the name and object arrive even though the sender exits at once. Without a bus the post reports failure and nothing stays held. Programs that must end on time depend on this.

DISABLED_PostNamedNotification reads a name and an object from the environment and then makes one call, postAndFlush, which it expects to succeed. It has no way to ask for postAndFlushWithin, the variant bounded as a whole, and no way to expect a failure. The data-changed notice goes through that bounded variant by way of PlimSuiteCLIBridge::postDataChanged, but that function takes only an application and a deadline. A caller's object text therefore has no route to a bounded post from this child mode.

I extend the existing child mode instead of writing a third one, because reading the name and turning an empty object into std::nullopt are the same work for both kinds of post. PLIM_TEST_DEADLINE_MS selects the bounded call when it is a positive number. PLIM_TEST_EXPECT_POSTED, which the data-changed child already uses, then says which result is right. When no deadline is set, the child still calls postAndFlush with the same arguments and still expects true, so runs that give only a name and an object keep their meaning.

In the bounded branch the child leaves through std::_Exit. A normal exit could let Qt's clean-up push a queued message out, and the test would then pass even if the bounded call had returned too early. There is a second reason: the contract of hasPostHeldByBus says that a held post can block that clean-up, so a regression could otherwise show up as a child that hangs. The exit status is 3 when an expectation failed and 0 otherwise, so the parent still learns the outcome.

Take a child with the object "studio", a deadline of 30000 and an expected post. Today the deadline is ignored and postAndFlush runs, so the bounded path is not exercised at all. With the new branch, postAndFlushWithin must return true, and the parent must receive exactly that name and "studio" on the main thread. Now take a child whose bus address names a socket that does not exist. Today postAndFlush returns false, its EXPECT_TRUE fails and the child reports an error, although false is the correct answer. With the deadline set and PLIM_TEST_EXPECT_POSTED at "0", false is the expected value and the child exits with 0.

Both tests also pin down that hasPostHeldByBus is false afterwards. That follows from its contract: after a success no post has outlived its deadline, and without a bus the connection is never attempted. I choose 30000 milliseconds so that a slow machine does not turn a successful delivery into a missed deadline, and it stays well below the 120000 milliseconds that runSelf allows a child by default. I leave out a bus that stops answering halfway, because that needs a private daemon and signals, and it checks the time limit itself more than the delivery of a name and its object.

@@ -79,7 +79,16 @@
     const QString name = qEnvironmentVariable("PLIM_TEST_NOTIFICATION");
     const QString object = qEnvironmentVariable("PLIM_TEST_OBJECT");
     ASSERT_FALSE(name.isEmpty());
-    EXPECT_TRUE(center().postAndFlush(name, object.isEmpty() ? std::nullopt : std::optional<QString>(object)));
+    const std::optional<QString> text = object.isEmpty() ? std::nullopt : std::optional<QString>(object);
+    // With a deadline the post is bounded as a whole, and the child leaves at once: only the
+    // bounded call itself may have delivered the notification.
+    if (const int deadline = qEnvironmentVariableIntValue("PLIM_TEST_DEADLINE_MS"); deadline > 0) {
+        const bool expected = qEnvironmentVariable("PLIM_TEST_EXPECT_POSTED") == QLatin1String("1");
+        EXPECT_EQ(center().postAndFlushWithin(name, text, deadline), expected);
+        EXPECT_FALSE(center().hasPostHeldByBus());
+        std::_Exit(HasFailure() ? 3 : 0);
+    }
+    EXPECT_TRUE(center().postAndFlush(name, text));
 }
 
 // ---- two processes ---------------------------------------------------------------------
@@ -139,6 +148,40 @@
     center().removeObserver(observer);
 }
 
+TEST(PlimDistributedCenterTest, APostWithADeadlineDeliversItsObjectBeforeTheProcessEnds)
+{
+    REQUIRE_SESSION_BUS();
+    const QString name = uniqueName("deadline");
+    QList<Received> received;
+    const auto observer = center().addObserver(name, recorder(received));
+
+    const auto child = runSelf(QStringLiteral("DistributedCenterChild.DISABLED_PostNamedNotification"),
+                               { { QStringLiteral("PLIM_TEST_NOTIFICATION"), name },
+                                 { QStringLiteral("PLIM_TEST_OBJECT"), QStringLiteral("studio") },
+                                 { QStringLiteral("PLIM_TEST_DEADLINE_MS"), QStringLiteral("30000") },
+                                 { QStringLiteral("PLIM_TEST_EXPECT_POSTED"), QStringLiteral("1") } });
+    ASSERT_TRUE(child.finished) << child.output.constData();
+    ASSERT_EQ(child.exitCode, 0) << child.output.constData();
+
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.first().name, name);
+    EXPECT_EQ(received.first().object, QStringLiteral("studio"));
+    EXPECT_TRUE(received.first().onMainThread);
+    center().removeObserver(observer);
+}
+
+TEST(PlimDistributedCenterTest, WithoutASessionBusAPostWithADeadlineFailsAndIsNotHeld)
+{
+    const auto child = runSelf(QStringLiteral("DistributedCenterChild.DISABLED_PostNamedNotification"),
+                               { { QStringLiteral("PLIM_TEST_NOTIFICATION"), uniqueName("nobus") },
+                                 { QStringLiteral("PLIM_TEST_DEADLINE_MS"), QStringLiteral("30000") },
+                                 { QStringLiteral("PLIM_TEST_EXPECT_POSTED"), QStringLiteral("0") },
+                                 { QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                                   QStringLiteral("unix:path=") + TestEnvironment::makeTempDirectory() + QStringLiteral("/no-bus") } });
+    ASSERT_TRUE(child.finished) << child.output.constData();
+    EXPECT_EQ(child.exitCode, 0) << child.output.constData();
+}
+
 TEST(PlimDistributedCenterTest, WithoutASessionBusPostingFailsAndNothingElseBreaks)
 {
     // The child gets an address where no bus listens.
